Several tests of the drawing data would still pass if the code behind them were wrong. The beam test checks nothing when the beam shows no billboards, and the fog is sampled between start and end only halfway, where an eased curve gives the same amount. Nothing here covers the lists for box sets and minimaps, mesh placement under a scaled parent or with a rotation, an explosion's flames and sparks, collecting several effects together, slow motion, sky colours between the named directions, or the sun's direction. Cover these cases and keep every existing check.

These tests exist to catch mistakes in values that drawing starts from, so I judge each one by asking which wrong implementation it would let through. The clearest weakness is in the beam test. Its checks all sit inside a loop over `shown(*beam)`, and a loop over an empty vector runs no checks. If `HologramBeam::collect` appended nothing, the test would be green although the hologram had disappeared.

The fog cases have a quieter weakness of the same sort. With `start` at 10 and `end` at 110, the present distances are 0, 10, 60, 110 and 1000, so the only one strictly between the two limits is 60. The expected amount there is 0.5. A smoothstep curve also gives 0.5 at its midpoint, and it agrees with a straight line at both ends, so the table cannot tell the two apart. `Fog` is documented as linear, and that is the property the test should pin down.

The quarter points settle it. At distance 35 the linear amount is (35 - 10) / 100 = 0.25, while smoothstep would give about 0.156. At 85 the linear amount is 0.75, against about 0.844 for smoothstep. Two more entries in `fogCases` are enough, because the existing loop already compares every entry and prints the distance when it fails. A second fog test would only repeat the setup.

For the beam I keep the per-billboard checks as they are and take the billboards into a vector first, with an `ASSERT_FALSE` on its emptiness. The beam is also described as glowing while it is enabled, unlike a flash that runs out. So I run 300 frames, which is five seconds, and ask that something still shows. The loop goes on examining the billboards taken at the start, so its values do not depend on those frames.

`RenderList` hands out seven kinds of component, and box sets and minimaps are the two that the test about separate lists leaves out. Adding a `BoxSetRenderer` and a `MinimapView` to the same object extends that test in its own style. Neither type has an enable handler of its own, since both inherit the one from `Drawable`. A box set without a box component beside it should therefore still be listed, and no frame or graphics context is needed to read the lists.

The model matrix test at hand works out one point on one object, with a uniform scale and neither a parent nor a rotation. A matrix built from local values alone would pass it. The new test puts a mesh under a parent at x = 20 with scale 2, keeps the mesh's local values, and sets its local position to x = 1 and its width to 4. The middle of the +x face is then at 20 + 2 * (1 + 0.5 * 4) = 26. A matrix that ignored the parent would give 3.

For the rotated case I do not want to write sines and cosines into the test, because that would also fix the Euler order, which belongs to the transform's own tests. Instead I compare the matrix with `transformPoint` applied to `center + size * corner`. That is exactly how the header describes the mapping: the object's transform, then the centre and size. The size is uneven, so rotating before sizing would move the corners and fail. A tolerance of 1e-4 leaves room for rounding at coordinates of this size.

`ExplosionEffect` can also throw flames and sparks, both zero by default, and the tests around it never set them. I compare three explosions that differ only in those fields, after 15 frames or 0.25 s. That is well inside the default `fireTime` of 1.2 s, so flames should be burning and sparks flying. I ask only that each shows more billboards than the plain one. The header does not promise one billboard per flame or spark, and an exact count would tie the test to how the effect is built.

The `shown` helper always passes an empty vector to `collect`, which hides one part of the contract: `collect` appends. The renderer probably gathers all effects into a single vector, so an implementation that cleared its argument would lose every earlier effect without any of these tests noticing. Collecting an explosion and then a beam into the same vector, and comparing the total with the two separate counts, exposes that. I first assert that the explosion shows something, because otherwise the sum could match by accident.

The test of game time covers a time scale of 0 and of 1 but nothing in between. An effect that used real time and merely stopped when paused would pass. At a scale of 0.5, six frames are 0.05 s of game time, so the flash with its default duration of 0.08 s is still showing, whereas on real time it would be 0.1 s old and gone. Six further frames bring game time to 0.1 s, and the flash must be over. This follows directly after the flash is enabled again, so its age starts from zero, and I check that age as well.

The sky checks look straight up, level, straight down and along a zero vector. None of them says anything about the directions between, which fill most of the screen. I do not know the shape of the blend from its header, so an expected colour at 45 degrees would be a guess. The colours chosen in the present test allow something better. Top and horizon both have full blue, and their red and green are equal in each, so any blend of those two keeps blue at 1 and red equal to green.

Below the horizon the same argument holds for green at 1 and red equal to blue. Looking along {1, 1, 0}, for instance, a gradient that let some of the bottom colour in above eye level would lower blue below 1 and fail, while either a linear or an eased blend passes. I also compare each colour above the horizon with one seen at the same elevation, in another compass direction and with a vector three times as long, because only elevation should matter.

The sun's direction is the remaining value, and it fits beside fog and sky. An unturned light should shine along +z. Turned with `lookAt` towards {3, -4, 0} from the origin, which is a distance of 5, it should travel along {0.6, -0.8, 0}. Using `lookAt` avoids any assumption about the sign of a rotation. Scaling the object by 4 then checks that the result keeps unit length, and moving the object checks that a directional light does not depend on its position.

Everything here can stay on the data side, using the fixture's helpers and no offscreen context. The opening comment of the file lists what is covered, so it should also mention mesh placement and the sun. Where the header leaves something open, such as flame counts or the sky's blend curve, the checks stay loose on purpose, so that a change of look does not break them while a change of contract does.

@@ -1,5 +1,5 @@
-// The data side of drawing: which components the render list hands out, how effects play over
-// game time, and the fog and sky curves.
+// The data side of drawing: which components the render list hands out, where meshes stand, how
+// effects play over game time, the fog and sky curves, and the way the sun shines.
 
 #include "RenderFixture.h"
 
@@ -44,7 +44,11 @@
     o->addComponent<SkyGradient>();
     o->addComponent<ExplosionEffect>();
     o->addComponent<HologramBeam>();
+    o->addComponent<BoxSetRenderer>();
+    o->addComponent<MinimapView>();
     RenderList& list = RenderList::of(world);
+    EXPECT_EQ(list.boxSets().size(), 1u);
+    EXPECT_EQ(list.minimaps().size(), 1u);
     EXPECT_EQ(list.lights().size(), 1u);
     EXPECT_EQ(list.fogs().size(), 1u);
     EXPECT_EQ(list.skies().size(), 1u);
@@ -77,6 +81,30 @@
     EXPECT_NEAR(top.y, 2.0f * (1.0f + 1.5f), 1e-5f);
 }
 
+TEST_F(RenderTest, ModelMatrixFollowsParentAndRotation) {
+    ObjectRef parent = object("parent", {20, 0, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+    Ref<MeshRenderer> m = mesh("child", "box", {}, glm::vec3(1.0f));
+    m->transform().setParent(parent, false);
+    m->transform().setLocalPosition({1, 0, 0});
+    m->size = {4, 1, 1};
+    // The middle of the +x face: 1 + 0.5 * 4 = 3 in the parent, doubled to 6, from x = 20.
+    const glm::vec3 side = glm::vec3(m->modelMatrix() * glm::vec4(0.5f, 0, 0, 1));
+    EXPECT_NEAR(side.x, 26.0f, 1e-4f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(side.z, 0.0f, 1e-4f);
+
+    // Turned, with an uneven size: size and centre apply in the object's own axes, before the
+    // rotation.
+    m->transform().setLocalEulerAngles({30, 40, 50});
+    m->center = {0, 1, 0};
+    for (const glm::vec3& corner : {glm::vec3(-0.5f), glm::vec3(0.5f), glm::vec3(0.5f, -0.5f, 0.5f)}) {
+        const glm::vec3 placed = glm::vec3(m->modelMatrix() * glm::vec4(corner, 1.0f));
+        const glm::vec3 expected = m->transform().transformPoint(m->center + m->size * corner);
+        EXPECT_NEAR(glm::distance(placed, expected), 0.0f, 1e-4f);
+    }
+}
+
 // Starts from an empty vector on each call, so a count covers only what the effect shows at that
 // moment.
 std::vector<Billboard> shown(const Effect& e) {
@@ -110,6 +138,29 @@
     // A finished effect can be played again, and it shows at once, before any frame.
     e->play();
     EXPECT_FALSE(shown(*e).empty());
+}
+
+TEST_F(RenderTest, FlamesAndSparksAddToAnExplosion) {
+    Ref<ExplosionEffect> plain = object("plain")->addComponent<ExplosionEffect>();
+    Ref<ExplosionEffect> burning = object("burning")->addComponent<ExplosionEffect>();
+    Ref<ExplosionEffect> sparking = object("sparking")->addComponent<ExplosionEffect>();
+    burning->flames = 3;
+    sparking->sparks = 5;
+    // 0.25 s: well before the fire dies down. How many billboards a flame or spark takes is the
+    // effect's own affair, so only more than the plain explosion is asked for.
+    frames(15);
+    EXPECT_GT(shown(*burning).size(), shown(*plain).size());
+    EXPECT_GT(shown(*sparking).size(), shown(*plain).size());
+}
+
+TEST_F(RenderTest, CollectAppendsToWhatOtherEffectsShow) {
+    Ref<ExplosionEffect> boom = object("boom")->addComponent<ExplosionEffect>();
+    Ref<HologramBeam> beam = object("beam")->addComponent<HologramBeam>();
+    ASSERT_FALSE(shown(*boom).empty());
+    std::vector<Billboard> all;
+    boom->collect(all);
+    beam->collect(all);
+    EXPECT_EQ(all.size(), shown(*boom).size() + shown(*beam).size());
 }
 
 TEST_F(RenderTest, EffectsPlayOnGameTime) {
@@ -127,12 +178,25 @@
     flash->object().setActive(false);
     flash->object().setActive(true);
     EXPECT_EQ(shown(*flash).size(), 1u);
+
+    // At half speed six frames are 0.05 s, within the flash's 0.08 s; six more outlast it.
+    world.time().timeScale = 0.5f;
+    frames(6);
+    EXPECT_NEAR(flash->age(), 0.05f, 1e-4f);
+    EXPECT_EQ(shown(*flash).size(), 1u);
+    frames(6);
+    EXPECT_TRUE(shown(*flash).empty());
 }
 
 TEST_F(RenderTest, BeamStandsUprightAboveItsObject) {
     Ref<HologramBeam> beam = object("beam", {3, 1, 0})->addComponent<HologramBeam>();
     beam->height = 10.0f;
-    for (const Billboard& b : shown(*beam)) {
+    const std::vector<Billboard> boards = shown(*beam);
+    ASSERT_FALSE(boards.empty());
+    // Unlike a flash, the beam does not run out: it still stands after five seconds.
+    frames(300);
+    EXPECT_FALSE(shown(*beam).empty());
+    for (const Billboard& b : boards) {
         EXPECT_TRUE(b.upright);
         EXPECT_TRUE(b.additive);
         // The base is at y = 1 and the beam 10 high, so its centre lies at 1 + 10 / 2 = 6.
@@ -147,7 +211,9 @@
     fog.end = 110.0f;
     // Linear between start and end and clamped outside: at 60 the amount is (60 - 10) / (110 - 10)
     // = 0.5.
-    const struct { float distance, amount; } fogCases[] = {{0, 0}, {10, 0}, {60, 0.5f}, {110, 1}, {1000, 1}};
+    // The quarter points tell the straight line from an eased curve, which is also 0.5 halfway.
+    const struct { float distance, amount; } fogCases[] = {{0, 0},     {10, 0},  {35, 0.25f}, {60, 0.5f},
+                                                           {85, 0.75f}, {110, 1}, {1000, 1}};
     for (const auto& c : fogCases) EXPECT_FLOAT_EQ(fog.amount(c.distance), c.amount) << c.distance;
     fog.start = fog.end = 50.0f;  // a wall of fog, not a division by zero
     EXPECT_EQ(fog.amount(49.0f), 0.0f);
@@ -166,5 +232,40 @@
     EXPECT_EQ(sky.colorToward({0, 0, 0}), sky.horizon);
 }
 
+TEST_F(RenderTest, SkyBlendsTheTwoColoursAroundADirection) {
+    SkyGradient sky;
+    sky.top = {0, 0, 1};
+    sky.horizon = {1, 1, 1};
+    sky.bottom = {0, 1, 0};
+    // These hold for any blend of the right two colours, whatever the shape of its curve.
+    for (float height : {0.25f, 1.0f, 4.0f}) {
+        // Horizon and top both have full blue, and red equal to green.
+        const glm::vec3 above = sky.colorToward({1.0f, height, 0.0f});
+        EXPECT_NEAR(above.b, 1.0f, 1e-5f) << height;
+        EXPECT_NEAR(above.r, above.g, 1e-5f) << height;
+        // Horizon and bottom both have full green, and red equal to blue.
+        const glm::vec3 below = sky.colorToward({1.0f, -height, 0.0f});
+        EXPECT_NEAR(below.g, 1.0f, 1e-5f) << height;
+        EXPECT_NEAR(below.r, below.b, 1e-5f) << height;
+        // The same elevation in another compass direction, with a vector three times as long.
+        const glm::vec3 aside = sky.colorToward({0.0f, 3.0f * height, 3.0f});
+        EXPECT_NEAR(glm::distance(aside, above), 0.0f, 1e-4f) << height;
+    }
+}
+
+TEST_F(RenderTest, SunShinesAlongItsObjectsForwardAxis) {
+    Ref<DirectionalLight> sun = object("sun")->addComponent<DirectionalLight>();
+    EXPECT_NEAR(glm::distance(sun->direction(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+
+    // The point is 5 m away, so the unit vector towards it is (3, -4, 0) / 5. Neither the scale
+    // nor the place of the object changes it.
+    const glm::vec3 slanted(0.6f, -0.8f, 0.0f);
+    sun->transform().lookAt({3, -4, 0});
+    sun->transform().setLocalScale({4, 4, 4});
+    EXPECT_NEAR(glm::distance(sun->direction(), slanted), 0.0f, 1e-4f);
+    sun->transform().setPosition({10, 50, -20});
+    EXPECT_NEAR(glm::distance(sun->direction(), slanted), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace rendertest
